SignalWatcher makes more system calls than it needs when signals arrive close together. Each caught signal costs the interrupted thread its own write, even when the event loop already has unread signals waiting, and each wake-up of the loop costs at least one read that finds nothing.

Please make a burst cheap: signals that arrive while the loop has yet to react should not each enter the kernel, and a wake-up should need a single read. signalReceived must still fire once per accepted signal, in order of arrival. Dropping signals once 1024 are undelivered is acceptable, in place of today's socket buffer limit.

At present the socket pair does two jobs: it wakes the event loop, and it carries the signal numbers. Because forwardSignal uses it as the carrier, it has to call write for each signal, whether or not the loop has already been told that something is waiting. That call runs inside the handler, on whichever thread the signal interrupted, so the interrupted code pays for it.

The receiving side has a smaller but constant cost. drain loops until read returns zero or less, so even when the first read has fetched everything, a second call is needed to find the socket empty. A single SIGINT therefore costs one write and two reads, and the last read brings back no data.

Ending the loop on a short read would remove that last call in most cases, and a larger buffer would help with long bursts. Neither touches the write per signal, which is the part that runs in the handler. To remove it, the numbers have to travel through memory, and the socket should only announce that there is something to fetch.

The simplest memory form would be one counter per signal number, but counters forget the order between different signals. If SIGTERM arrives before SIGINT, the present byte stream delivers them in that order, and a scan over counters in numeric order would turn them around. I therefore want a fixed ring of numbers, with g_tail advanced by the handler and g_head advanced by the event loop. A flag, g_wakePending, decides whether a byte has to be sent.

The handler may run on several threads at once, and one signal may interrupt the handler of another. A lock is out of the question there, so enqueue claims its slot with a compare-exchange on g_tail and then stores the number. Zero marks a slot that is claimed but not yet filled, which is safe because no real signal has the number zero. The static_assert makes the build fail on a platform where these atomics would need a lock.

The order of operations on the flag is what prevents a lost wake-up. The handler stores its number first and sets g_wakePending afterwards, while drain clears the flag first and looks at the slots afterwards. If drain finds a slot still empty, the handler that fills it later also finds the flag cleared and sends a new byte. This covers an interrupted handler too: drain stops at its unfilled slot, although later slots may be full, and the interrupted handler wakes the loop when it resumes. The argument needs a single total order over these operations, so I keep the default sequentially consistent ordering instead of relaxing it.

The full check needs some care, because another thread can move both indices between the load of g_tail and the load of g_head. The difference can then be negative, and an unsigned comparison would take it for a full queue and drop a signal for no reason. Compared as a signed value, it passes the check, the compare-exchange fails because g_tail has moved, and the loop tries again with the fresh value. The indices keep counting and wrap around, which works with the modulo because 1024 is a power of two.

Take five SIGTERMs, number 15 on Linux, that are all handled before the loop runs. Today this means five writes, then one read that returns 5 bytes and one that returns -1. With the ring, the first handler queues 15 and sends a byte, and the other four only queue their number. drain then makes one read of one byte and emits signalReceived(15) five times. For 40 signals the present code needs 40 writes and three reads, of 32 bytes, 8 bytes and nothing, while the new code again needs one write and one read.

A slot connected to signalReceived may run a nested event loop, so drain can be entered again in the middle of an emission. dequeue advances g_head before the number is emitted, so the inner call continues with the next number and neither call delivers one twice. drain also uses no member after the last emission, only the globals. If read does not return a byte, drain leaves the flag alone and returns; a QSocketNotifier fires again as long as data is waiting.

The ring outlives a single watcher, whereas unread bytes vanish with their socket pair once it is closed. Without a reset, a second watcher could deliver numbers meant for the first, or find g_wakePending still set and never be woken. The constructor therefore calls resetQueue once it has its descriptors and before g_writeEnd is stored, so no handler can use the queue in between. I prefer this to cleaning up in the destructor, because a handler still running on another thread could queue something after such a cleanup. The limit on undelivered signals also changes, from whatever the socket buffer holds to 1024 numbers. In both cases the excess is dropped while the earlier ones still wake the loop.

A test should raise SIGTERM, SIGINT and SIGTERM before the event loop runs, and expect exactly those three emissions in that order. Another should raise a signal, destroy the watcher without running the loop, create a new one, and check that it receives nothing old but does receive a newly raised signal. The class comment in the header says that the handler writes the signal number into the socket pair. The wake byte still carries that number, so I keep it that way, though the comment could mention the queue at some later point.

@@ -1,8 +1,9 @@
 /*
- * Signals cross from the handler to the event loop as single bytes on a socket pair. The
+ * Signals cross from the handler to the event loop through a lock-free queue; a byte on a socket
+ * pair wakes the loop, and one byte serves all signals queued until the loop reacts. The
  * constructor opens the pair, stores its ends in globals and then installs the handlers; the
- * notifier runs drain(), which emits one Qt signal per byte. The destructor undoes this in
- * reverse: handlers first, descriptors last.
+ * notifier runs drain(), which emits one Qt signal per queued number. The destructor undoes this
+ * in reverse: handlers first, descriptors last.
  */
 #include "VantorMac/App/SignalWatcher.h"
 
@@ -23,13 +24,57 @@
 std::atomic<int> g_writeEnd{-1};
 int g_readEnd = -1;
 
+// Signal numbers on their way to the event loop, oldest at g_head; 0 marks a slot not yet filled.
+// The indices run on and wrap, so the size has to be a power of two.
+constexpr unsigned kQueueSize = 1024;
+std::atomic<unsigned char> g_queue[kQueueSize];
+std::atomic<unsigned> g_head{0};
+std::atomic<unsigned> g_tail{0};
+// Set by the handler that sends the wake-up byte, cleared by drain() once it has read that byte.
+std::atomic<bool> g_wakePending{false};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free
+                  && std::atomic<unsigned char>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Runs in the handler, possibly on several threads at once. False when the queue is full.
+bool enqueue(unsigned char signalNumber) {
+    unsigned slot = g_tail.load();
+    do {
+        // Signed, because g_head may have passed a stale slot; the exchange below then fails.
+        if (int(slot - g_head.load()) >= int(kQueueSize))
+            return false;
+    } while (!g_tail.compare_exchange_weak(slot, slot + 1));
+    g_queue[slot % kQueueSize].store(signalNumber);
+    return true;
+}
+
+// Runs on the event loop only. 0 when the oldest slot is not filled.
+unsigned char dequeue() {
+    const unsigned slot = g_head.load();
+    const unsigned char signalNumber = g_queue[slot % kQueueSize].exchange(0);
+    if (signalNumber != 0)
+        g_head.store(slot + 1);
+    return signalNumber;
+}
+
+void resetQueue() {
+    for (std::atomic<unsigned char>& slot : g_queue)
+        slot.store(0);
+    g_head.store(0);
+    g_tail.store(0);
+    g_wakePending.store(false);
+}
+
 extern "C" void forwardSignal(int signalNumber) {
     const int savedErrno = errno;
     const int fd = g_writeEnd.load(std::memory_order_relaxed);
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
-        // A full buffer drops the byte; the pending ones already wake the loop.
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        // A full queue drops the number; the pending ones already wake the loop.
+        if (enqueue(byte) && !g_wakePending.exchange(true)) {
+            [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        }
     }
     // The write may change errno, which the interrupted code may be about to read.
     errno = savedErrno;
@@ -51,6 +96,8 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0)
         return;
     g_readEnd = fds[1];
+    // Numbers that an earlier watcher never delivered must not reach this one.
+    resetQueue();
     // Stored before a handler is installed, so that the first signal already finds a descriptor.
     g_writeEnd.store(fds[0]);
 
@@ -84,15 +131,14 @@
 }
 
 void SignalWatcher::drain() {
-    unsigned char buffer[32];
-    for (;;) {
-        // The end is non-blocking: once it is empty, read() returns -1 and the loop ends.
-        const ssize_t count = ::read(g_readEnd, buffer, sizeof buffer);
-        if (count <= 0)
-            break;
-        for (ssize_t i = 0; i < count; ++i)
-            Q_EMIT signalReceived(int(buffer[i]));
-    }
+    // The byte only wakes the loop; the numbers come from the queue.
+    unsigned char byte;
+    if (::read(g_readEnd, &byte, 1) != 1)
+        return;
+    // Cleared before the queue is read, so that a number stored too late for this loop sends a new byte.
+    g_wakePending.store(false);
+    while (const int signalNumber = dequeue())
+        Q_EMIT signalReceived(signalNumber);
 }
 
 } // namespace VantorMac
